The real-bundle benchmarks report times that cannot be compared safely. Only the gather says how many resources it held, none of the three says how many bytes, and the two floors report no amount of work. A gather that is slower because it loads more looks the same as one that is simply slower. Each of the three benchmarks should report resources and bytes per iteration, and its throughput in bytes per second. Taking the gather's count should not be part of its measured time, although releasing what it loaded should stay in it. The existing resource figure must keep its name and meaning.

The three benchmarks exist to be read side by side: the library's gather against two ways of plainly reading the same files. A comparison of times is only fair if the amount of work is known on both sides. At present the gather sets one counter, `resources`, and the floors set none. The floors even receive the number of bytes from `read`, but they hand it straight to `benchmark::DoNotOptimize` and then drop it.

The amounts can really differ. The gather calls `Load` for every URL of a bundle with a recursive loader, which also follows the references it finds in the text of what it loads. If such a reference names something outside the bundle that can still be read, the storage ends up with more than the bundle's own files. The floors read exactly the names in `bundle.fileNames`. So a slower gather may be slower code, or it may simply be doing more, and today's output does not say which.

There is a second weakness in the same place. The gather takes its count with `storage->Keys().size()` inside the lambda, and `TimeEachBundle` measures the whole lambda from `start` until it returns. `Keys()` answers a sorted list of every stored name, so building that list is charged to the gather although no caller needs it in order to gather. The header promises that only the gather or the reading is timed, and this falls slightly short of that.

Counting bytes makes this worse if I do it naively. `IStorage` has no operation for a total size, so I have to walk the names and ask `Value` for each one. Doing that on the clock would add a lookup per resource to the very figure I want to make more trustworthy. The counting therefore has to happen while the clock is stopped.

The obvious way to stop the clock is to let the work return its storage and count it in `TimeEachBundle` after the time is taken. That would move the destruction of the storage out of the measurement, and the floors deliberately destroy `kept` inside the timed work so that releasing the contents counts. The gather's locals die at the end of its lambda today, so its release is timed as well. Both sides should keep that, or the comparison becomes unfair in the library's favour.

So I want a clock that the work itself can interrupt. A small `Stopwatch` adds up the time between `Resume()` and `Pause()`, and `TimeEachBundle` passes it to the work. The gather pauses it after the last `Load`, counts, resumes it and returns, so the storage, the loader and the factory are still destroyed while it runs. I prefer this to `state.PauseTiming()`, because these benchmarks report manual time through `SetIterationTime`, and the library's own timer does not feed that value.

The work then answers a `Tally` with resources and bytes, and `TimeEachBundle` sums it over bundles and iterations. Reporting from there, instead of in each benchmark, means the three use the same names and the same division. The `resources` counter keeps its name and its meaning, which is the number of stored keys per iteration summed over the bundles. I keep the explicit division by `state.iterations()`, since that is how the figure is formed now. Throughput comes from `SetBytesProcessed`, which takes the total over all iterations and needs no division; with `UseManualTime` the rate is computed against the manual time.

Take one bundle with two files of 100 and 300 bytes that refer to nothing else, and a run of 5 iterations. Today the gather sums 10 keys and shows `resources` as 2, while both floors show only a time. With the new counters all three show 2 resources and 400 bytes. If each iteration takes 2 ms, the total is 2000 bytes in 10 ms, so the throughput is 200000 bytes per second.

Now let one of those files also refer to a readable resource of 600 bytes outside the bundle. The gather then shows 3 resources and 1000 bytes, and the floors stay at 2 and 400. Today the gather would show 3 with nothing beside it to compare against. With both figures present, the reader sees at once that the gather's extra time pays for 600 more bytes, and the throughput puts the two on a common scale.

The floors need no pause. The byte count is already the result of `read`, and `kept.size()` costs nothing worth hiding, so their lambda takes the watch as an unnamed parameter. I hold the result in a non-const `qint64` and pass that variable to `DoNotOptimize`, so the reading is still protected from the optimizer as before. The resource figure relies on the readers keeping one entry per file they read. Their documentation suggests this, but what they do with an unreadable file still has to be checked.

The failure path needs a thought. When a bundle no longer registers, `TimeEachBundle` calls `SkipWithError` and returns at once. The counters are set after the loop, so they are not set in that case. Today the gather still sets `resources` after such a return, from whatever partial sum it has. A partial amount beside an error says nothing useful, so I accept that difference and state it in the function's comment. It also means that the division only happens after a completed loop.

Two things change for whoever reads the results. The output gains a byte count and a throughput for all three benchmarks, and a resource count for the floors. The gather's time may also come out a little lower than in earlier runs, because building the key list is no longer charged to it. Saved figures for the gather are therefore not strictly comparable with new ones, whereas the floors still time the same reading and releasing. `RegisterRealBundles` itself keeps its signature, so its caller in the benchmark program is unaffected.

A check should use a small bundle of known content and pin down three things. All three benchmarks should agree on resources and bytes when the files are readable and refer to nothing outside the bundle. The gather should exceed the floors by exactly the extra resource when there is one outside reference. The figures should also be the same for different iteration counts, which would catch a total that is reported without being divided.

@@ -4,7 +4,8 @@
  * sets up the benchmarks, which all run their work through TimeEachBundle. Registered resources
  * are shared by the whole process, so each bundle is unregistered before the next one is
  * registered. The benchmarks hold the list by reference: it must outlive their run, not just the
- * call that registers them.
+ * call that registers them. Each benchmark also reports the resources and bytes it ended up
+ * holding, per iteration, so that a difference in time can be told from a difference in work.
  */
 #include "realbundles.h"
 
@@ -38,27 +39,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration registers every bundle in turn and times only what @p work does with it.
+// Adds up the stretches between Resume() and Pause(), so that work can keep its own counting out
+// of the measurement.
+class Stopwatch {
+public:
+    void Resume() { started = Clock::now(); }
+    void Pause() { spent += Clock::now() - started; }
+    Clock::duration Spent() const { return spent; }
+
+private:
+    Clock::time_point started {};
+    Clock::duration spent {};
+};
+
+// What a benchmark holds in memory once its work on a bundle is done.
+struct Tally {
+    qint64 resources = 0;
+    qint64 bytes = 0;
+};
+
+Tally CountStored(const IStorage& storage)
+{
+    const QStringList names = storage.Keys();
+    Tally tally;
+    tally.resources = names.size();
+    for (const QString& name : names)
+        tally.bytes += storage.Value(name).size();
+    return tally;
+}
+
+// Each iteration registers every bundle in turn and times what @p work does with it, except while
+// @p work has paused the watch. The watch runs when @p work is called and must run again when it
+// returns. The tallies that @p work answers become the counters of the benchmark, which are left
+// out when a bundle fails to register.
 void TimeEachBundle(benchmark::State& state, const std::vector<RealBundle>& bundles,
-    const std::function<void(const RealBundle&)>& work)
+    const std::function<Tally(const RealBundle&, Stopwatch&)>& work)
 {
+    Tally total;
     for (auto _ : state) {
-        Clock::duration spent {};
+        Stopwatch watch;
         for (const RealBundle& bundle : bundles) {
             if (!QResource::registerResource(bundle.rccFile)) {
                 // SkipWithError does not leave the function by itself, so the return must follow.
                 state.SkipWithError("a bundle no longer registers");
                 return;
             }
-            const auto start = Clock::now();
-            work(bundle);
-            spent += Clock::now() - start;
+            watch.Resume();
+            const Tally tally = work(bundle, watch);
+            watch.Pause();
+            total.resources += tally.resources;
+            total.bytes += tally.bytes;
             QResource::unregisterResource(bundle.rccFile);
         }
         // The sum over the bundles is the iteration's time: bundles taking 2, 3 and 5 ms report 10
         // ms.
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        state.SetIterationTime(std::chrono::duration<double>(watch.Spent()).count());
     }
+    // The totals cover every iteration, so 200 resources over 5 iterations show as 40.
+    const double iterations = double(state.iterations());
+    state.counters["resources"] = double(total.resources) / iterations;
+    state.counters["bytes"] = double(total.bytes) / iterations;
+    // This one wants the undivided total: it is set against the time of all iterations.
+    state.SetBytesProcessed(total.bytes);
 }
 
 } // namespace
@@ -96,18 +138,20 @@
 {
     benchmark::RegisterBenchmark("bundles/gather",
         [&bundles](benchmark::State& state) {
-            qint64 stored = 0;
-            TimeEachBundle(state, bundles, [&stored](const RealBundle& bundle) {
+            TimeEachBundle(state, bundles, [](const RealBundle& bundle, Stopwatch& watch) {
                 // As a caller gathers a whole bundle: every file a root, one loader for them all.
                 const Factory factory;
                 const auto storage = factory.CreateStorage();
                 const auto loader = factory.CreateRecurisveLoader(factory.CreateFinder());
                 for (const QString& url : bundle.urls)
                     loader->Load(url, *storage);
-                stored += storage->Keys().size();
+                // Counting is no part of the gather. The watch runs again afterwards, so that
+                // releasing the storage is timed, as the floors time releasing their contents.
+                watch.Pause();
+                const Tally tally = CountStored(*storage);
+                watch.Resume();
+                return tally;
             });
-            // The sum covers every iteration, so 200 keys over 5 iterations show as 40.
-            state.counters["resources"] = double(stored) / double(state.iterations());
         })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
@@ -117,11 +161,14 @@
         = [&bundles](const char* name, qint64 (*read)(const QStringList&, QVector<QByteArray>&)) {
               benchmark::RegisterBenchmark(name,
                   [&bundles, read](benchmark::State& state) {
-                      TimeEachBundle(state, bundles, [read](const RealBundle& bundle) {
+                      TimeEachBundle(state, bundles, [read](const RealBundle& bundle, Stopwatch&) {
                           // Destroyed inside the timed work, so releasing the contents counts too.
                           QVector<QByteArray> kept;
                           kept.reserve(bundle.fileNames.size());
-                          benchmark::DoNotOptimize(read(bundle.fileNames, kept));
+                          qint64 bytes = read(bundle.fileNames, kept);
+                          benchmark::DoNotOptimize(bytes);
+                          // Both numbers are at hand, so there is no counting to leave out.
+                          return Tally { kept.size(), bytes };
                       });
                   })
                   ->Unit(benchmark::kMillisecond)
